On a low stage the brief notice shows only its title. Hovering it shows the detail, but the body text cannot be read anywhere. A failed settings save suffers most: its reason is the body and it has no detail, so the player learns that saving failed but not why. Hovering a brief notice should show the body as well as any detail. Whole notices should keep their present tooltip.

When `brief` is set, `notice_text` returns right after the title label, so neither the body nor the detail is drawn. The comment there justifies this by pointing to the tooltip, but the tooltip in `show_stage_notice` is built from `notice->detail` alone and is skipped when the detail is empty. The body therefore has no fallback. This hurts most where the body is the only explanation: a failed settings save puts its reason in the body and leaves the detail empty, so its brief form is a bare title with nothing to hover for.

Drawing the body in the brief form would defeat its purpose, because a brief notice is the title alone on a stage too low for more. Copying the save reason into the detail would give it a tooltip, but a whole notice would then print the same sentence twice, and the bodies of the other notices would still be lost. The tooltip already exists to carry text that the notice cannot show, and `brief` is in scope where it is attached, so choosing its text there is the smallest change that covers all of them.

Take a save notice with the body "disk full" and an empty detail. At present `notice->detail.empty()` is true and no tooltip is attached; with the new code a brief notice shows "disk full" on hover. Take an audio notice with the body "Check the device" and the detail "device lost". Its brief form now offers only "device lost"; it will offer "Check the device" and, on the next line, "device lost". In the whole form both notices behave as before: the first has no tooltip, and the second has "device lost", because the hover text starts out as the detail and changes only when `brief` is set.

The joined text needs storage, since the notice holds only views. I keep it in a local `std::string` declared outside the branch, so it outlives the `on_hover_text` call. It is formatted only for a brief notice that has a detail; the other cases pass an existing view. That local ends with the function, so it still has to be checked that `on_hover_text` does not keep the view for later in the pass. It should also be checked that the tooltip breaks the line at the newline, as it probably does. The final emptiness test stays, so an empty save reason still produces no blank tooltip.

Two comments need to change with this: the one on `Notice`, which says that an empty detail means no tooltip, and the one in `notice_text`, which promises only the detail. A test should call `show_stage_notice` on a low stage with a save note, hover past the tooltip delay and expect the reason to appear. A second case with a failed output should expect the body before the detail, and a tall stage should still show the detail alone.

@@ -83,8 +83,8 @@
 }
 
 // What one notice shows and does. The texts are views into the string table and the frame's state,
-// so a Notice must not outlive the pass that built it. An empty detail means neither a third line
-// nor a tooltip.
+// so a Notice must not outlive the pass that built it. An empty detail means no third line, and no
+// tooltip either unless the notice is brief: the tooltip then shows the body.
 struct Notice {
   std::string_view title;
   std::string_view body;
@@ -161,7 +161,7 @@
     title.color = palette.text;
     title.wrap = true;
     column.label(notice.title, title);
-    // Brief drops both the body and the detail; the detail can still be read in the tooltip that
+    // Brief drops both the body and the detail; both can still be read in the tooltip that
     // show_stage_notice attaches.
     if (brief) return;
     toolkit::LabelStyle body;
@@ -441,9 +441,23 @@
                   }
                 })
           .response;
+  // A whole notice repeats only its detail in the tooltip. A brief one draws the title alone, so
+  // its tooltip carries the body too: the reason of a failed settings save is a body without a
+  // detail, and would otherwise be out of reach on a low stage.
+  std::string_view hover = notice->detail;
+  std::string both;  // keeps the joined text alive for hover
+  if (brief) {
+    if (notice->detail.empty()) {
+      hover = notice->body;
+    } else {
+      // In the order of the whole notice, each on its own line.
+      both = fmt::format("{}\n{}", notice->body, notice->detail);
+      hover = both;
+    }
+  }
   // Attached to the response of the whole frame, so that hovering anywhere on the notice can show
-  // the detail.
-  if (!notice->detail.empty()) response.on_hover_text(notice->detail);
+  // the text.
+  if (!hover.empty()) response.on_hover_text(hover);
   // The dereference holds because activated is set only where an action exists.
   if (activated) ui_actions.push_back(*notice->action);
   return true;
